When the history page has no update function of its own, the minimal one we inject looks only at the completed server records. A user whose recordings are all still queued locally sees the empty state, as if nothing had been recorded, and failed uploads go unmentioned even when server records exist.

The fallback display should also show the failed, uploading and pending queues: the number in each non-empty queue, and every queued recording with its time, length and status, plus the error text for failed ones. The empty state should appear only when there are neither server records nor queued recordings. The existing line for loaded records should stay as it is.

The fallback in kMinimalUpdateScript takes the pushed object, stores it in window.currentData, hands it to window.originalUpdateHistoryData when that exists, and then draws into the sessions-container element. The drawing reads one member, completedSessions. If that list has entries, it hides empty-state and appends a single line with their number; otherwise it sets empty-state to flex. It ignores the rest of the object, although the push also carries a pendingQueue with the failed, uploading and pending local recordings.

This is wrong in the situation where the list matters most. Take a user with no server records and one failed upload, with the timestamp "2025年1月2日 11:04", the duration "2:05" and some error text. Today sessions.length is 0, so the container is cleared and the empty state appears, although a recording is sitting on the disk waiting for a retry. With three server records and the same failed upload, the page shows "已加载 3 条录音记录" and says nothing about the failure.

The data already arrives in the page, so the gap is purely in what the injected function draws. That is why I solve it inside the script and leave the gathering in updateHistoryData alone. A separate script call for the queues would give the page two updates that can disagree, while the single object describes one moment. Changing the C++ side to put local rows into completedSessions would mislead a page that does define its own function.

I want one heading per non-empty queue, using the words 上传失败, 上传中 and 待上传 with the number of rows, followed by a line for each recording. Numbers alone would end the false empty state, but they would not tell the user which recording is stuck or why. Each row already carries display texts for its timestamp, duration and status, and a statusColor, so the script can join the three texts and use the colour without formatting anything itself. The status text also helps in the pending queue, which holds a running recording as well as saved ones: the heading counts both, and the row says which is which.

The error text needs some care. lastError is an optional member of a row and is left out of the JSON when absent, so the script must test for it before joining it. I also restrict it to the failed queue. A recording that is being uploaded again may still carry the text of its previous failure, and showing that beside an upload in progress would be misleading. A flag passed to the helper that draws a queue makes this explicit.

For the empty state, I add up the lengths of completedSessions and the three queues and show it only when the sum is 0. I deliberately do not use totalCount from the queue object. It is set to sessions.size(), which covers every local session, and a session whose status belongs to none of the three lists would raise it without giving the page a row to draw. Counting the rows themselves keeps the headings, the rows and the empty state consistent with each other. Because the two numbers can differ, a short comment where totalCount is assigned is worthwhile.

With the first example, the new function hides the empty state, writes "上传失败 1 条" and below it a line that starts with "2025年1月2日 11:04 · 2:05", continues with the status text and ends with the error. With three server records and three empty queues, it writes "已加载 3 条录音记录" in white with the 20px padding, as it does now, and adds nothing else. With both, the line for the server records stays first and the queues follow. With no rows at all, the container is empty and the empty state is flex, as before.

All texts go through textContent, as the current line does, so an error message containing markup is shown literally. The script also has to tolerate an object without pendingQueue, or one without some of the lists, because it already tolerates missing data; falling back to an empty object and empty arrays covers that. The member names failed, uploading and pending are those of the PendingQueue struct, and its toJson probably writes them unchanged, but that still has to be checked.

The early return when window.updateHistoryData is already a function stays first, so a page with its own function is unaffected. The two new helpers live inside the enclosing function and add no further names to window. The comment above the script says the data is counted in the page's list, which is no longer the whole story, so it has to change, and the overview at the top of the file should mention what the fallback shows.

A test should run the script in a page with both elements and call the function with a failed row and no completed records, checking the hidden empty state, the heading and the error text. Further cases should pin the unchanged line for completed records only, an uploading row whose lastError is not shown, an object without pendingQueue, and a second call that replaces the earlier lines instead of adding to them. A page that has already defined its own function should keep it.

@@ -5,6 +5,8 @@
  * function if needed. updateHistoryData() then gathers the data and sends it. Each step continues
  * in a script completion, so each tests the owner before using a member. Because gathering comes
  * last, the page gets the state at sending time, not at the time of the request.
+ * The minimal function is a plain stand-in for the page's own list: it shows the number of server
+ * records and, queue by queue, the local recordings that have not reached the server.
  */
 #include "HistoryDataPush.h"
 
@@ -21,12 +23,33 @@
 using Status = LongRecordingSession::RecordingStatus;
 
 // Defines window.updateHistoryData when the page lacks it: the data is kept in
-// window.currentData, handed to the page's own window.originalUpdateHistoryData, and counted in
-// the page's list when it has one.
+// window.currentData, handed to the page's own window.originalUpdateHistoryData, and shown in the
+// page's list when it has one: the number of server records, then each local queue that is not
+// empty with a line for every recording in it. The empty state appears when there is neither.
 const char* const kMinimalUpdateScript = R"JS(
 (function () {
     if (typeof window.updateHistoryData === 'function')
         return 'injected';
+    function addLine(container, text, color) {
+        var line = document.createElement('div');
+        line.style.color = color;
+        line.style.padding = '20px';
+        line.textContent = text;
+        container.appendChild(line);
+    }
+    // showError is set for the failed queue alone: a recording sent again may still carry the
+    // text of its last failure.
+    function addQueue(container, title, rows, showError) {
+        if (rows.length === 0)
+            return;
+        addLine(container, title + ' ' + rows.length + ' 条', 'white');
+        rows.forEach(function (row) {
+            var parts = [row.timestamp, row.duration, row.status];
+            if (showError && row.lastError)
+                parts.push(row.lastError);
+            addLine(container, parts.join(' · '), row.statusColor);
+        });
+    }
     window.updateHistoryData = function (data) {
         console.log('[注入函数] 收到数据更新:', data);
         window.currentData = data;
@@ -37,17 +60,18 @@
         if (!container || !emptyState)
             return;
         var sessions = (data && data.completedSessions) || [];
+        var queue = (data && data.pendingQueue) || {};
+        var failed = queue.failed || [];
+        var uploading = queue.uploading || [];
+        var pending = queue.pending || [];
+        var rowCount = sessions.length + failed.length + uploading.length + pending.length;
         container.textContent = '';
-        if (sessions.length > 0) {
-            emptyState.style.display = 'none';
-            var line = document.createElement('div');
-            line.style.color = 'white';
-            line.style.padding = '20px';
-            line.textContent = '已加载 ' + sessions.length + ' 条录音记录';
-            container.appendChild(line);
-        } else {
-            emptyState.style.display = 'flex';
-        }
+        emptyState.style.display = rowCount > 0 ? 'none' : 'flex';
+        if (sessions.length > 0)
+            addLine(container, '已加载 ' + sessions.length + ' 条录音记录', 'white');
+        addQueue(container, '上传失败', failed, true);
+        addQueue(container, '上传中', uploading, false);
+        addQueue(container, '待上传', pending, false);
     };
     return 'injected';
 })()
@@ -201,6 +225,8 @@
         data.completedSessions.append(row);
     }
     m_page.print(QStringLiteral("已完成会话数量: %1").arg(data.completedSessions.size()));
+    // Every local session, those in none of the three lists included. The minimal function counts
+    // the rows of the lists instead, so that its numbers match the lines it shows.
     data.pendingQueue.totalCount = sessions.size();
     data.pendingQueue.hasIssues = !data.pendingQueue.failed.isEmpty();
     data.isRecording = manager->isRecording();
